The hostile-run tests that play a replay each spell out the program's command line again, and they do not agree on how. Two of them look at the first argument of a case to decide whether to leave out the usual --data, and one also infers from it whether the run opens a window. A new case therefore depends on argument order in a way its table does not show. Assemble these command lines in one place and let each case state its display mode openly. Keep each case, option, expected exit code and message; argument order and failure trace text may change.

The fixture already has Run, which builds the usual command line: the binary, --headless, --replay with the given replay, --data with the test pictures, and then whatever the test adds. Four tests cannot or do not use it and write the same list themselves. They are the closed-pipe test, the test for runs that fail at start, the test for an output pipe nobody reads, and the test that every failure is one line. A change to the usual options means finding all of these places, and each has its own small variation.

The variations are the real problem, because they hide decisions. In the failed-start test the local variable window is true when failure.more.front() equals "--fullscreen", and --headless is left out only then. The same front() is then compared with "--speech-log" and again with "--data", so that a case which gives one of these options does not also get the usual value. The one-line-failure test makes the --data comparison as well. None of this can be seen in the case tables.

These comparisons hold only while the option that matters comes first. If someone writes a case as {"--screenshots", folder, "--data", missing}, front() is "--screenshots", so the present code adds the usual --data and the case's own --data follows it. The program then receives --data twice, and the test depends on how it treats a repeated option. The cases there today are not affected, since each puts its deciding option first, but a reader has to work that out.

I separate two questions that the present code mixes. The first is whether the arguments already give an option, and a small function, WithDefaults, answers it. It takes pairs of option and value, keeps each pair whose option does not occur anywhere in the arguments, and puts the arguments after them. The second is whether the run has a window. That is a property of the case, so it becomes an enumeration, Screen, with Headless and Window.

CommandLine in the fixture then joins the parts. It starts with the binary, adds --headless for Screen::Headless, adds --replay with the replay passed in, and lets WithDefaults supply --data unless the arguments contain one. Run becomes a call to RunProgram with CommandLine for a headless run. Its callers still pass a replay, the extra arguments and a RunAs, and when the extra arguments give no --data the resulting vector is the same as before, element by element.

One alternative is to give Run a parameter for the window and send every test through it. That does not serve the closed-pipe test, which needs the argument list itself to hand to bash behind its pipefail script. The failed-start test wraps the start in WithoutDisplay, and with CommandLine I can leave that wrapping alone. Having the list available separately from running it covers both, and Run stays the short form for the common headless case.

Another alternative is to write every argument out in every table row. That removes the conditions, but the failed-start table would then repeat the recording and the speech log in nearly every row, and the one option that makes each row fail would be lost among them. With WithDefaults the row still holds only what is special about it. The test names the recording and the old speech log once, as defaults, and the speech-log row overrides the second simply by giving its own.

For a concrete value, take the row for a speech log that cannot be made. Today its list is the binary, --replay, --record with old.replay, --headless, --data with the test pictures, and finally --speech-log with none/speech.txt. With CommandLine it is the binary, --headless, --replay, --data, --record with old.replay and the same --speech-log. The old speech log is left out in both, because the row names one. The options and values are the same set, and only their order differs.

The order does change in the failed-start test and the unread-pipe test, so I check whether that is safe. The unread-pipe test today puts --headless after --replay and --data, while Run puts it first, and both are accepted. Except in the row that gives its own --data, which still comes last, the new order for these two tests is the one Run already uses: display mode, replay, data, then the rest. So I introduce no arrangement the suite does not already rely on. The closed-pipe and one-line-failure tests keep their exact order.

As a second example, take the one-line-failure case with a missing data folder. Its arguments are "--data" and the odd path. Today front() matches, the usual folder is skipped, and the list ends with --data and the odd path. Through Run, WithDefaults finds "--data" in the arguments, drops the default and gives the same list. For the --record case there is no "--data" in the arguments, so the usual folder is added before them, again as today.

The unread-pipe table gets clearer in another way. Its trace is built from the first and the last argument, so the headless speech-log case and the headless recording case both print "--headless" and the pipe's path. A failure in one cannot be told from a failure in the other by the trace alone. With the display mode and the option as separate fields, the traces read "headless --speech-log", "window --speech-log" and "headless --record". The pipe's path leaves the trace, but it is still part of the message the test expects.

WithDefaults has one limit that I accept. It compares each argument with the option name and does not know which arguments are values, so a value spelled exactly "--data" would count as giving the option. No value in these tables looks like that, and paths come from the temporary folder or are spelled out in the case. Teaching the helper which options take values would copy the program's parser into the test, which is worse than the limit.

The search uses std::find, so <algorithm> joins the includes; <utility> for std::pair is already there. I keep the defaults as a vector of pairs rather than a map, so they come out in the order the test writes them and the command line stays predictable. I also pass .string() for the paths in these pairs, so that building a pair does not depend on an implicit path conversion.

Nothing in the expectations moves. The failed-start test still expects 73, 73, 3 and 1 for its four rows and still checks that both old files keep their content, and the unread-pipe test still expects 73 with "No such device or address" inside five seconds. I see no need for a test of the helpers themselves. If --headless were dropped or a default were added twice, the program would run with other options than the case intends, and these tests compare exactly the exit codes and messages that follow.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
 namespace fs = std::filesystem;
 
 using gloamtest::ReadText;
+
+// Whether a run is to open a window.
+enum class Screen { Headless, Window };
+
+// The arguments, after each default (an option and its value) whose option
+// they do not give themselves.
+std::vector<std::string> WithDefaults(
+    const std::vector<std::pair<std::string, std::string>>& defaults,
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> all;
+  for (const auto& [option, value] : defaults) {
+    if (std::find(arguments.begin(), arguments.end(), option) != arguments.end()) continue;
+    all.push_back(option);
+    all.push_back(value);
+  }
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
 
 // The test pictures, and a replay that moves the mouse now and then for as
 // long as a replay may run: the game stays busy until stopped.
@@ -49,12 +68,22 @@
   fs::path OneEvent() const { return dir_.Path() / "one.replay"; }
   fs::path In(const char* name) const { return dir_.Path() / name; }
 
-  gloamtest::Ending Run(const fs::path& replay, std::vector<std::string> more,
+  // The program's command line: the replay, the test pictures unless more
+  // gives a --data of its own, then more.
+  std::vector<std::string> CommandLine(Screen screen, const fs::path& replay,
+                                       const std::vector<std::string>& more) const {
+    std::vector<std::string> argv = {GLOAMBEAST_BINARY};
+    if (screen == Screen::Headless) argv.push_back("--headless");
+    argv.insert(argv.end(), {"--replay", replay.string()});
+    const std::vector<std::string> rest = WithDefaults({{"--data", Data().string()}}, more);
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+  }
+
+  // Runs that command line headless.
+  gloamtest::Ending Run(const fs::path& replay, const std::vector<std::string>& more,
                         const gloamtest::RunAs& as) const {
-    std::vector<std::string> argv = {GLOAMBEAST_BINARY, "--headless", "--replay",
-                                     replay.string(),   "--data",     Data().string()};
-    argv.insert(argv.end(), more.begin(), more.end());
-    return gloamtest::RunProgram(argv, as);
+    return gloamtest::RunProgram(CommandLine(Screen::Headless, replay, more), as);
   }
 
  private:
@@ -100,10 +129,11 @@
 
 // Recording into a pipe whose reader has gone: a report, not death by SIGPIPE.
 TEST_F(HostileRun, AClosedPipeUnderTheRecordingEndsWith74) {
-  const gloamtest::Ending ending = gloamtest::RunProgram(
-      {"bash", "-c", "set -o pipefail; \"$@\" | :", "bash", GLOAMBEAST_BINARY, "--headless",
-       "--replay", LongReplay().string(), "--data", Data().string(), "--record", "/dev/stdout"},
-      WithStderr());
+  std::vector<std::string> argv = {"bash", "-c", "set -o pipefail; \"$@\" | :", "bash"};
+  const std::vector<std::string> program =
+      CommandLine(Screen::Headless, LongReplay(), {"--record", "/dev/stdout"});
+  argv.insert(argv.end(), program.begin(), program.end());
+  const gloamtest::Ending ending = gloamtest::RunProgram(argv, WithStderr());
   ExpectOneLine(ending, 74, "cannot write recording /dev/stdout");
 }
 
@@ -155,28 +185,27 @@
   { std::ofstream(In("a-file")) << "not a folder"; }
   struct Failure {
     const char* why;
+    Screen screen;
     std::vector<std::string> more;
     int code;
   };
   const Failure failures[] = {
-      {"a speech log that cannot be made", {"--speech-log", In("none/speech.txt")}, 73},
-      {"a screenshot folder that is a file", {"--screenshots", In("a-file")}, 73},
-      {"a --data folder that is missing", {"--data", In("none")}, 3},
-      {"no display for the window", {"--fullscreen"}, 1},
+      {"a speech log that cannot be made",
+       Screen::Headless,
+       {"--speech-log", In("none/speech.txt")},
+       73},
+      {"a screenshot folder that is a file", Screen::Headless, {"--screenshots", In("a-file")}, 73},
+      {"a --data folder that is missing", Screen::Headless, {"--data", In("none")}, 3},
+      {"no display for the window", Screen::Window, {"--fullscreen"}, 1},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.why);
     { std::ofstream(recording) << "0 1 2 0\n"; }
     { std::ofstream(speech) << "0 GLOAMBEAST\n"; }
-    const bool window = failure.more.front() == "--fullscreen";
-    std::vector<std::string> argv = {GLOAMBEAST_BINARY, "--replay", LongReplay().string(),
-                                     "--record", recording.string()};
-    if (!window) argv.push_back("--headless");
-    if (failure.more.front() != "--speech-log") {
-      argv.insert(argv.end(), {"--speech-log", speech.string()});
-    }
-    if (failure.more.front() != "--data") argv.insert(argv.end(), {"--data", Data().string()});
-    argv.insert(argv.end(), failure.more.begin(), failure.more.end());
+    const std::vector<std::string> argv = CommandLine(
+        failure.screen, LongReplay(),
+        WithDefaults({{"--record", recording.string()}, {"--speech-log", speech.string()}},
+                     failure.more));
     const gloamtest::Ending ending =
         WithoutDisplay([&] { return gloamtest::RunProgram(argv, WithStderr()); });
     ASSERT_TRUE(ending.exited) << ending.how;
@@ -192,19 +221,18 @@
   ASSERT_EQ(::mkfifo(In("nobody-reads").c_str(), 0644), 0);
   const std::string pipe = In("nobody-reads").string();
   struct Case {
-    std::vector<std::string> argv;
+    Screen screen;
+    std::string option;
     const char* says;
   };
   const Case cases[] = {
-      {{"--headless", "--speech-log", pipe}, "cannot create speech log "},
-      {{"--speech-log", pipe}, "cannot create speech log "},
-      {{"--headless", "--record", pipe}, "cannot create recording "},
+      {Screen::Headless, "--speech-log", "cannot create speech log "},
+      {Screen::Window, "--speech-log", "cannot create speech log "},
+      {Screen::Headless, "--record", "cannot create recording "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.front() + " " + c.argv.back());
-    std::vector<std::string> argv = {GLOAMBEAST_BINARY, "--replay", LongReplay().string(), "--data",
-                                     Data().string()};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    SCOPED_TRACE((c.screen == Screen::Window ? "window " : "headless ") + c.option);
+    const std::vector<std::string> argv = CommandLine(c.screen, LongReplay(), {c.option, pipe});
     gloamtest::RunAs as = WithStderr();
     as.timeoutSeconds = 5;
     ExpectOneLine(gloamtest::RunProgram(argv, as), 73,
@@ -286,11 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = {GLOAMBEAST_BINARY, "--headless", "--replay",
-                                     LongReplay().string()};
-    if (c.more.front() != "--data") argv.insert(argv.end(), {"--data", Data().string()});
-    argv.insert(argv.end(), c.more.begin(), c.more.end());
-    ExpectOneLine(gloamtest::RunProgram(argv, WithStderr()), c.code, c.says);
+    ExpectOneLine(Run(LongReplay(), c.more, WithStderr()), c.code, c.says);
   }
 }
 
